Several lists in the model catalogue depend on each other, but nothing checks that they still agree after someone changes one by hand. A model can end up in two ips speed lists, or in two density or speed-limit lists of the V52 parameter form. A combined list, such as the wide print-text list, can also drift from the lists it is made of.

Debug builds should stop with a message naming the broken rule when the version 2, ips speed, wide print-text or V52 role lists contradict each other. Today's list contents and release builds must stay as they are.

The catalogue is maintained by hand, and several of its lists only make sense in relation to others. `PrintTextWideModels` is documented as exactly the tall list plus the gap list, yet its eight names are typed out a second time. The V52 role lists give a model a maximum speed of 6, 5 or 4, depending on which of three lists holds it. Those relations are kept only by care. The assignments run and return whatever they were given, so a slip goes unnoticed until a form shows the wrong choice.

Take the wide list first. At present the tall list holds V64, V64C, TA380, QTV64, GS540D and GS540X, the gap list holds V52 and TE62, and the wide list repeats all eight. Suppose a maintainer adds L44 to `PrintTextGapModels` and forgets the wide list. Under the present lines the function carries on with a gap model that is not wide. Under the new lines `IsUnionOf` finds L44 among the parts but not in the whole, returns false, and a debug build stops with the text "wide list differs from the tall and gap lists".

The maximum speeds show the other kind of mistake. `Y7_01` stands in `r.MaxSpeed5` today. If someone also puts it in `r.MaxSpeed4`, the present code returns both lists, and the form probably applies whichever one it tests last or first. With the new check, `ShareNoModel` records the names of `MaxSpeed6` and `MaxSpeed5`, then meets `Y7_01` again in `MaxSpeed4` and returns false. With today's values the three lists have no getter in common, so the result is true.

I considered deriving the combined lists from their parts instead of checking them. That would work for the wide list, where the order happens to match. It does nothing for lists that must not overlap, though, because there is no single source to derive them from. Derivation also fixes the order of the resulting text, and a caller or test may compare a whole list as a string. A check handles both kinds of relation and leaves every assigned string exactly as it is.

I use `Q_ASSERT_X` because these are mistakes in the source data, not conditions that a user can cause or recover from. A debug build stops at the first contradiction and prints the function name and the rule. In a build with `QT_NO_DEBUG` the condition is compiled but not evaluated, so release behaviour and cost do not change. It also means the helpers still count as used there. The alternative of a warning at run time would be easy to miss among other output, and the function has no error return to carry a failure.

Two small predicates are enough, and both rest on a helper that splits a list into names. A list such as ",A,B," yields empty strings at both ends when it is split at the commas, and a list may also hold an empty entry on purpose. `NamesOf` drops those, otherwise any two lists would appear to share the empty name. I filter by hand because the flag for skipping empty parts is spelled differently across Qt versions, and I do not want this code to depend on one of them.

The exact meaning of the predicates matters. `ShareNoModel` looks for a name in more than one list, so a name repeated inside a single list is not a failure. `IsUnionOf` ignores order and repetition and compares membership in both directions, so it catches a name missing from the whole as well as one that no part supplies. The order-free comparison is needed for version 2, whose combined list probably does not follow the order of its V2 and V4 lists.

Each check has to sit after the last list it reads. The version check therefore follows `FtnFlag_Version2IsV4Models`, the speed check follows `Speed8IpsModels`, and the wide check directly follows its own assignment. In `V52RoleListData` all the checks stand just before the return, when every field is filled. There they cover the density lists, the two fixed speed ranges, the minimum and maximum speeds, and the release lists. `NoRelease` is described in the header as `NoDrain` and `NoSpeed` together, so that becomes a union check.

The disjointness checks assume that the getters return different names for different models. That is surely the intention of the catalogue, but it should be confirmed by running the existing tests in a debug build. An empty name would not trip a check, because empty entries are ignored. The work is a few short string scans. The parameter-form rules keep the result of `V52RoleListData` in a static constant, so its checks run once there.

A test cannot feed bad data into these functions, since the lists are fixed in the source and the predicates are private to this file. What it can pin down is the public result: after `AssignModelListData`, the names in `PrintTextWideModels` equal those of the tall and gap lists, and no name occurs in two ips lists. The same can be asserted on the value of `V52RoleListData`. Simply calling both functions in a debug build also exercises every new check.

@@ -22,6 +22,49 @@
         s += QLatin1Char(',');
     }
     return s;
+}
+
+// The model names of a ",A,B," list, without its empty entries.
+QStringList NamesOf(const QString& list)
+{
+    QStringList names;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        if (!entry.isEmpty())
+            names << entry;
+    return names;
+}
+
+// True when no model name stands in more than one of the lists.
+bool ShareNoModel(std::initializer_list<QString> lists)
+{
+    QStringList earlier;
+    for (const QString& list : lists) {
+        const QStringList names = NamesOf(list);
+        for (const QString& name : names)
+            if (earlier.contains(name))
+                return false;
+        earlier += names;
+    }
+    return true;
+}
+
+// True when the whole holds exactly the model names of its parts, in any order.
+bool IsUnionOf(const QString& whole, std::initializer_list<QString> parts)
+{
+    const QStringList wholeNames = NamesOf(whole);
+    QStringList partNames;
+    for (const QString& part : parts) {
+        const QStringList names = NamesOf(part);
+        for (const QString& name : names)
+            if (!wholeNames.contains(name))
+                return false;
+        partNames += names;
+    }
+    for (const QString& name : wholeNames)
+        if (!partNames.contains(name))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -119,6 +162,10 @@
     FtnFlag_Version1DetailModels = L({TA380, QTV64, QTV64BT, TE62, TE62BT, V52});
     FtnFlag_Version2IsV2Models = L({TA380, V52});
     FtnFlag_Version2IsV4Models = L({QTV64, TE62, GS540D, V64});
+    Q_ASSERT_X(ShareNoModel({FtnFlag_Version2IsV2Models, FtnFlag_Version2IsV4Models}),
+               "AssignModelListData", "a model is in both the V2 and the V4 list");
+    Q_ASSERT_X(IsUnionOf(FtnFlag_Version2Models, {FtnFlag_Version2IsV2Models, FtnFlag_Version2IsV4Models}),
+               "AssignModelListData", "version 2 list differs from the V2 and V4 lists");
     FtnFlag_ExtraModelModels = L({HB25, W16});
     // Only HB25 and its variant pass this gate.
     FtnStep2GateModels = L({HB25, HB25Z});
@@ -171,6 +218,9 @@
     Speed6IpsModels = L({TA380, QTV64});
     Speed7IpsModels = L({GS540D});
     Speed8IpsModels = L({GS540X});
+    Q_ASSERT_X(ShareNoModel({Speed3IpsModels, Speed4IpsModels, Speed5IpsModels,
+                             Speed6IpsModels, Speed7IpsModels, Speed8IpsModels}),
+               "AssignModelListData", "a model is in two ips speed lists");
     SpeedForce4Models = L({Y7, Y7BT});
     // The unfilled speed list stays an empty string rather than an L list.
     SpeedUnfilledModels = QString();
@@ -187,6 +237,8 @@
     PrintTextGapModels = L({V52, TE62});
     // The wide list is exactly the tall list plus the gap list, in that order.
     PrintTextWideModels = L({V64, V64C, TA380, QTV64, GS540D, GS540X, V52, TE62});
+    Q_ASSERT_X(IsUnionOf(PrintTextWideModels, {PrintTextTallModels, PrintTextGapModels}),
+               "AssignModelListData", "wide list differs from the tall and gap lists");
     // The Kastor Y7 is in both font-2 lists. Y7 and Y7BT are only in the first.
     PrintTextFont2Models = L({Y7, Y7BT, KastorY7});
     PrintTextFont2DefModels = L({KastorY7});
@@ -675,5 +727,18 @@
     r.MaxSpeed6 = L({TA380, QTV64, QTV64BT, GS540X});
     r.MaxSpeed5 = L({V64, GS540D, TE62, TE62BT, Y7_01});
     r.MaxSpeed4 = L({V52, V52BT, Y7, Y7BT, KastorY7});
+    // Checked in debug builds only, once every list is filled.
+    Q_ASSERT_X(ShareNoModel({r.Density0To3, r.Density1To4, r.Density0To15}),
+               "V52RoleListData", "a model is in two density lists");
+    Q_ASSERT_X(ShareNoModel({r.Speed2To6, r.Speed2To5}),
+               "V52RoleListData", "a model is in two speed item lists");
+    Q_ASSERT_X(ShareNoModel({r.MinSpeed2, r.MinSpeed3}),
+               "V52RoleListData", "a model is in two minimum speed lists");
+    Q_ASSERT_X(ShareNoModel({r.MaxSpeed6, r.MaxSpeed5, r.MaxSpeed4}),
+               "V52RoleListData", "a model is in two maximum speed lists");
+    Q_ASSERT_X(ShareNoModel({r.NoRelease, r.Release}),
+               "V52RoleListData", "a model is in both NoRelease and Release");
+    Q_ASSERT_X(IsUnionOf(r.NoRelease, {r.NoDrain, r.NoSpeed}),
+               "V52RoleListData", "NoRelease differs from NoDrain and NoSpeed");
     return r;
 }
